When a company's data are converted between character standards, the 2017 data location recorded in the 2018 company text file can come out wrong. The location is CP852 text already, yet it is converted along with the texts read from the 2017 file, so some Polish letters in the folder name turn into others and the recorded path no longer names the real folder. The location should be recorded exactly as it is, while the texts from the 2017 file are still converted as today. Runs without character conversion, overwrite handling and failure messages should stay the same.

The record `data` is filled from the 2017 file, so its texts are in the source standard. Right after that, `data.earlier_years[0]` receives the result of `company_path_2017`, which is either the location kept in the state or the source root plus the company directory. Paths in this program are CP852 text. From that line on, one record holds texts in two standards, and nothing marks which is which.

Without conversion this does no harm, because the record is written straight to the target. With conversion, the whole record goes into a temporary file, and `copy_converted` passes that file to `copy_text_file` with `job.copier`. The copy works on lines and converts every letter it finds, including those in the location. The cause is therefore the order of work: the location joins the data before the conversion, although it is the one text that must not pass through it.

Take Mazovia data and a source root of `D:\Książki\`. In CP852 the letter ą is byte 165. In Mazovia, byte 165 is Ń, and the conversion turns it into 227, the CP852 code for Ń. Today the 2018 file therefore records `D:\KsiŃżki\` followed by the company directory, a folder that does not exist. The ż survives only because its CP852 byte, 190, is not a letter in the Mazovia row. With the new order, byte 165 is never looked up and the path is recorded intact. A ą in a name from the 2017 file is byte 134 and becomes 165 both before and after the change.

The direct remedy is to convert the record in memory as soon as it has been read, and to set the location afterwards. I considered translating the location back into the source standard so that the later copy would restore it. That is shorter, but it depends on each byte of the path surviving two mappings. Mazovia has no code for č or š, and CP852 bytes outside the Polish rows can coincide with Mazovia letters. Patching the target after the copy is worse still, because the operator may have chosen to keep an existing 2018 file, and that file must not be touched.

Once the record is converted, the temporary is already in the target standard, so a second conversion during the copy could damage the other texts too and not just the path. I still want `copy_text_file` to do the last step, since it works with the run's overwrite policy and reports through the dialogue. I therefore give it a `Copier` with the same `talk` and `state` but with default `Charsets`. Their `charset_mode` is 0, which means the standard is kept. The temporary file, its failure message and its removal stay where they are.

Converting in memory means naming the fields. The old copy converted whatever stood in the file, so each text of `CompanyData` has to be covered: the arrays, the banks, the four addresses through `fields()`, and the nested person, registration, insurance and ZIPA texts. Numbers, dates and flags hold no Polish letters. Three settings are single characters, and I convert those too so that they give the same result as before. An empty one is `'\0'`, which I skip, because 0 marks a missing letter in the table and should not be looked up. The price is that a text added to `CompanyData` later needs its own place in this function, and its comment should say so.

The other paths in the record, such as `xml_path`, `insurance.pp_path` and the remaining `earlier_years`, come from the 2017 file and are in its standard, so they must still be converted. Only element 0 is set by the program, and it is assigned after the conversion. When `no_char_conversion()` is true the conversion is skipped, and the record written to the target is the same as today.

A test should run with `charset_mode` 1 and a Mazovia source, use a 2017 location containing ą, and check that `earlier_years[0]` read back from the 2018 file equals that location byte for byte. The same test should fill texts from each group of fields with Mazovia letters and expect their CP852 codes, which would catch both a forgotten field and a double conversion. A second case without conversion should show that both the location and the texts arrive unchanged.

@@ -1,6 +1,7 @@
 #include "conversion/company_text.hpp"
 
 #include "charset/cp852.hpp"
+#include "charset/polish.hpp"
 #include "config/company_data.hpp"
 #include "platform/filesystem.hpp"
 #include "recordfile/temp_names.hpp"
@@ -31,10 +32,50 @@
   return job.loc.source_root + std::string(company_dir);
 }
 
-// The data were written in the source standard; the text copy converts
-// them into the 2018 file.
-void copy_converted(CompanyJob& job, std::string_view temporary, std::string_view target) {
-  copy_text_file(job.copier, temporary, target);
+// Every text read from the 2017 file, from its standard into that of the
+// 2018 file. A text added to the company data needs its place here too.
+void convert_texts(const charset::ByteMap& map, config::CompanyData& d) {
+  const auto convert = [&map](auto&... texts) { (map.apply(texts), ...); };
+  const auto convert_each = [&map](auto& texts) {
+    for (std::string& text : texts) map.apply(text);
+  };
+  const auto convert_char = [&map](char& c) {
+    if (c != '\0') c = static_cast<char>(map[static_cast<std::uint8_t>(c)]);
+  };
+
+  convert(d.zus_name, d.xml_path, d.xml_transfer_path, d.nip, d.regon, d.irk_zus);
+  convert_each(d.info);
+  convert_each(d.tax_offices);
+  convert_each(d.tax_offices_ekod);
+  convert_each(d.earlier_years);
+  for (config::Bank& bank : d.banks) convert(bank.name, bank.account);
+
+  auto& p = d.person;
+  convert(p.pesel, p.nip, p.surname, p.first_name, p.second_name, p.father, p.mother,
+          p.birth_place, p.citizenship, p.other_id_number);
+  convert_char(p.other_id_kind);
+  convert(d.legal_person.full_name, d.legal_person.short_name);
+  auto& r = d.registration;
+  convert(r.authority, r.register_name, r.number, r.code, r.decision);
+
+  for (config::Address* address : {&d.seat, &d.correspondence, &d.residence, &d.records_kept_at})
+    for (std::string* field : address->fields()) map.apply(*field);
+  convert(d.seat_commune_code, d.email, d.fax, d.activity, d.activity_kgn, d.activity_ekd);
+  convert(d.agent_surname, d.agent_first_name, d.agent_phone);
+  convert(d.office_name, d.office_nip, d.office_regon, d.office_contract);
+
+  convert(d.insurance.zwpa_code, d.insurance.pp_path);
+  convert_char(d.insurance.drai01);
+  convert_each(d.zipa.texts);
+  convert_char(d.zipa.item04);
+}
+
+// The temporary is in the standard of the 2018 file already: the text copy
+// carries it as it stands, under the run's overwrite answers.
+void copy_as_written(CompanyJob& job, std::string_view temporary, std::string_view target) {
+  const charset::Charsets keep_standard{};
+  Copier copier{job.copier.talk, keep_standard, job.copier.state};
+  copy_text_file(copier, temporary, target);
 }
 
 }  // namespace
@@ -50,7 +91,9 @@
     report_failure(job, kOpenFailed + source);
     return;
   }
+  if (!job.cs.no_char_conversion()) convert_texts(charset::conversion_map(job.cs), data);
   // Read with the 2018 keys, the file holds nothing yet for the year before.
+  // The location is CP852 text, so it joins the data after their conversion.
   data.earlier_years[0] = company_path_2017(job, company_dir);
 
   if (job.cs.no_char_conversion()) {
@@ -66,7 +109,7 @@
     report_failure(job, kCreateFailed + temporary);
     return;
   }
-  copy_converted(job, temporary, target);
+  copy_as_written(job, temporary, target);
   platform::remove_file(temporary);  // a leftover in the temporary directory harms nothing
 }
 
